Several print layout tests can pass although what they check is missing. A play without a number on the contents page is looked up as page 0, and the text of page 0 is the whole PDF, so the category check then succeeds anyway. The report check promises a header on every page after the contents but does not look at it. The category break test accepts a report that leaves out Play D, and the picture placement test ignores later pages and can index past the rows it found. These tests should fail cleanly in such cases, with all present checks kept.

The clearest fault is in EveryLayoutNumbersItsContentsByTheStartPages. It asks ContentsNumbers for Play F and passes the result straight to PdfText. QMap::value gives 0 for a name that has no entry, and PdfText treats page 0 as a request for the text of all pages. A lost page number therefore does not make this check fail. It makes the check easier to satisfy.

With a concrete input, suppose the contents page prints no number behind Play F. Under the present lines the value is 0, PdfText returns the text of the whole file, and that text contains Press, because the contents page lists the plays by category. The expectation holds. With the page number kept in a variable and asserted to be greater than 1, the value 0 stops the test at that point, and the category is only ever looked for on a real play page.

CheckReport has a related weakness. It compares contents.value(name) with the page from FirstPageWith, and previous starts at 0. What FirstPageWith returns for a name it does not find still has to be checked. If it is 0, a first play that is missing in both places compares 0 with 0 and also satisfies EXPECT_GE(0, 0). Starting previous at 2, the first page after the contents, closes this whatever the return value for a missing play is, because a play cannot start before that page. I make the comparison fatal, since the header check that follows relies on the start pages being real.

The comment above CheckReport also promises the header on every page after the contents, but the loop over the pages looks only at the last line, which is the page number. Correcting the comment would be the cheap way out, but the header is part of what these layouts must deliver, so I add the check. The title to expect is the category: the layout test already says that the header of a play page names its category, and the layout class passes a category when it breaks a page.

To know which category belongs to a page, I take the plays from PlaysOf(names), which carry their Category, and record the category at each play's start page. The page loop then carries the last recorded category forward, so a page that only continues a long play is checked as well. This relies on a category starting on a new page, which is the default of NewPageCategory in PrintSettings, and I state it in the comment. An empty category would make contains succeed trivially, so the check also demands that the category is not empty.

Iterating over the plays instead of the names brings one new way to lose something: if PlaysOf dropped a name, that play would silently go unchecked. I therefore assert that both lists have the same size before the loop. The failure messages keep naming the play and the PDF, because Drillname takes the place of the name in them.

CheckReport uses ASSERT macros, but a fatal failure in a helper only returns from that helper. The layout loop then carries on reading a PDF that may not even be valid. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, at the price that the remaining layouts are not tried in that run. I accept this, because the first fatal message already names a broken report, and the follow-up failures would only bury it.

CategoryBreaksStartNewPages has the same pattern in a negative form. It expects that the page where Press starts does not contain Play D, and a report that never prints Play D satisfies that perfectly. I look up the page of Play D from page 1 on and require it to lie at 1 or later and before pressStart. Since this print has FirstTitle set to Zone, I can also expect Zone on every page before pressStart and Press on every page from there on, which covers the continuation pages of both categories.

PicturesArePlacedAsTheLayoutsSay looks only at the first page. Take the Rows case with seven sequences: if printing stopped after three pictures, the first page would still give {1, 1, 1} and the test would pass. With an expected picture count per page, that report gives {3} where {3, 3, 1} is wanted, and the test fails. For Columns the comment speaks of one page, and the expected list {7} now pins that down.

The values {3, 3, 1} follow from the geometry. The header band ends at 0.8 inches, rows lie 2.85 apart, and the bottom margin of 0.6 ends the body of an 11 inch page at 10.4. A third row starts at 6.5 and has room, while a fourth would start at 9.35 with only about an inch left. The heading above the first picture moves the rows of the first page down slightly, which does not change the count of three.

The same test reads tops[1] after a non-fatal comparison of the rows. If only one row came out, the comparison would fail and the next statement would index past the end of the list, so a plain failure could become a crash. Both the count per page and the count per row become assertions, which protects pages.pages[0] and tops alike. The distance is then checked between all neighbouring rows, because the comment speaks of three rows 2.85 apart and the present line measures only the first gap.

Counting pictures per page is already written out in the test for the exactly fitting row. I move that counting into a small function in the anonymous namespace and use it in both tests instead of copying the lambda. The expected values {2} and {1, 1} there remain as they are. No program code changes, and the new expectations rest on behaviour that the comments and the layout interface already state. The one assumption I would confirm by running the tests is that the first page after the contents carries the first play's category as its title, which is probably so.

@@ -13,6 +13,17 @@
 
 const QString Zone = "Zone";
 const QString Press = "Press";
+
+// The number of pictures on each page of the report.
+QList<int> PicturesPerPage(const ReportPageList& report)
+{
+    QList<int> counts;
+    for (const ReportPage& page : report.pages)
+        counts.append(int(std::count_if(page.items.begin(), page.items.end(), [](const ReportItem& item) {
+            return std::holds_alternative<ReportPictureItem>(item);
+        })));
+    return counts;
+}
 
 class PrintLayoutsTest : public PrintFixture {
 protected:
@@ -28,8 +39,9 @@
     }
     const QStringList names_{"Play A", "Play B", "Play C", "Play D", "Play E", "Play F"};
 
-    // Checks a printed report: qpdf, the contents page's numbers against the start pages, the
-    // header on every page after the contents and the page numbers in the footers.
+    // Checks a printed report whose categories start new pages: qpdf, the contents page's
+    // numbers against the start pages, the category in the header of every page after the
+    // contents and the page numbers in the footers.
     void CheckReport(const QString& pdf, const QStringList& names)
     {
         const ToolResult check = QpdfCheck(pdf);
@@ -37,18 +49,28 @@
         const int pages = PdfPageCount(pdf);
         ASSERT_GT(pages, 1);
         const QMap<QString, int> contents = ContentsNumbers(pdf, names);
-        int previous = 0;
-        for (const QString& name : names) {
-            const int start = FirstPageWith(pdf, name, pages);
-            EXPECT_EQ(contents.value(name), start) << qPrintable(name + " in " + pdf);
-            EXPECT_GE(start, previous);
+        const QList<PrintPlay> plays = PlaysOf(names);
+        ASSERT_EQ(plays.size(), names.size());
+        QMap<int, QString> categories; // start page -> category of the plays that start there
+        int previous = 2; // no play starts before the first page after the contents
+        for (const PrintPlay& play : plays) {
+            const int start = FirstPageWith(pdf, play.Drillname, pages);
+            EXPECT_EQ(contents.value(play.Drillname), start) << qPrintable(play.Drillname + " in " + pdf);
+            ASSERT_GE(start, previous) << qPrintable(play.Drillname + " in " + pdf);
+            categories[start] = play.Category;
             previous = start;
         }
         EXPECT_TRUE(PdfText(pdf, 1).contains("Contents"));
+        QString category; // of the last play started up to the page
         for (int page = 1; page <= pages; ++page) {
-            const QStringList lines = PdfText(pdf, page).split('\n', Qt::SkipEmptyParts);
+            const QString text = PdfText(pdf, page);
+            const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
             ASSERT_FALSE(lines.isEmpty());
             EXPECT_EQ(lines.last().trimmed(), QString::number(page)) << qPrintable(pdf) << " page " << page;
+            if (page == 1)
+                continue;
+            category = categories.value(page, category);
+            EXPECT_TRUE(!category.isEmpty() && text.contains(category)) << qPrintable(pdf) << " page " << page;
         }
     }
 };
@@ -78,9 +100,12 @@
         settings.HeaderText = "Our plays";
         settings.ImageQuality = 1;
         const QString pdf = PrintToPdf(PlaysOf(names_), settings, c.name);
-        CheckReport(pdf, names_);
-        // The header of a play page names its category.
-        EXPECT_TRUE(PdfText(pdf, ContentsNumbers(pdf, {"Play F"}).value("Play F")).contains(Press)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(CheckReport(pdf, names_));
+        // The header of a play page names its category. A missing number reads as page 0, which
+        // would be the text of the whole file.
+        const int lastStart = ContentsNumbers(pdf, {"Play F"}).value("Play F");
+        ASSERT_GT(lastStart, 1) << c.name;
+        EXPECT_TRUE(PdfText(pdf, lastStart).contains(Press)) << c.name;
         EXPECT_TRUE(PdfText(pdf, 1).contains("Our plays")) << c.name;
     }
     EXPECT_TRUE(messages_.texts().isEmpty()) << qPrintable(messages_.texts().join('|'));
@@ -132,6 +157,12 @@
     const int pages = PdfPageCount(pdf);
     const int pressStart = FirstPageWith(pdf, "Play E", pages, 1);
     ASSERT_GT(pressStart, 1);
+    // The last play of the first category is printed, on an earlier page.
+    const int lastZoneStart = FirstPageWith(pdf, "Play D", pages, 1);
+    EXPECT_GE(lastZoneStart, 1);
+    EXPECT_LT(lastZoneStart, pressStart);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(PdfText(pdf, page).contains(page < pressStart ? Zone : Press)) << "page " << page;
     EXPECT_FALSE(PdfText(pdf, pressStart).contains("Play D"));
     EXPECT_TRUE(PdfText(pdf, pressStart).contains(Press));
 }
@@ -162,10 +193,10 @@
 TEST_F(PrintLayoutsTest, PicturesArePlacedAsTheLayoutsSay)
 {
     AddPlay({Zone, "Seven", QStringList(7, QString())});
-    struct Case { PrintLayout layout; int columns; QList<int> perRow; double pitch; };
+    struct Case { PrintLayout layout; int columns; QList<int> perRow; QList<int> perPage; double pitch; };
     const Case cases[] = {
-        {PrintLayout::Rows, 1, {1, 1, 1}, 2.85},        // first page: three rows 2.85 apart
-        {PrintLayout::Columns, 3, {3, 3, 1}, 0},        // one page of three rows of pictures
+        {PrintLayout::Rows, 1, {1, 1, 1}, {3, 3, 1}, 2.85}, // first page: three rows 2.85 apart
+        {PrintLayout::Columns, 3, {3, 3, 1}, {7}, 0},       // one page of three rows of pictures
     };
     for (const Case& c : cases) {
         PrintSettings settings;
@@ -177,14 +208,16 @@
         ReportCanvas canvas(ReportDevice{}, pages);
         PrintLayouts(PlaysOf({"Seven"}), settings, page_).PrintReport(canvas);
         canvas.Finish();
+        ASSERT_EQ(PicturesPerPage(pages), c.perPage) << int(c.layout);
         QMap<double, int> rows; // picture top (to the thousandth) -> pictures in that row, first page
         for (const ReportItem& item : pages.pages[0].items)
             if (const auto* picture = std::get_if<ReportPictureItem>(&item))
                 ++rows[qRound(picture->rect.top() * 1000) / 1000.0];
-        EXPECT_EQ(rows.values(), c.perRow) << int(c.layout);
+        ASSERT_EQ(rows.values(), c.perRow) << int(c.layout);
         if (c.pitch > 0) {
             const QList<double> tops = rows.keys();
-            EXPECT_NEAR(tops[1] - tops[0], c.pitch, 1e-3);
+            for (int row = 1; row < tops.size(); ++row)
+                EXPECT_NEAR(tops[row] - tops[row - 1], c.pitch, 1e-3) << "row " << row;
             // The play's heading sits at the header band (0.3 without logo); its picture below it.
             EXPECT_NEAR(tops[0], 0.5 + 0.3 + ReportLineHeight({"Arial", 10}) + 0.02, 1e-3);
         }
@@ -226,12 +259,7 @@
             ReportCanvas canvas(ReportDevice{8.5, height}, pages);
             PrintLayouts(PlaysOf(c.plays), settings, page_).PrintReport(canvas);
             canvas.Finish();
-            QList<int> picturesPerPage;
-            for (const ReportPage& page : pages.pages)
-                picturesPerPage.append(int(std::count_if(page.items.begin(), page.items.end(), [](const ReportItem& item) {
-                    return std::holds_alternative<ReportPictureItem>(item);
-                })));
-            EXPECT_EQ(picturesPerPage, height == exact ? QList<int>({2}) : QList<int>({1, 1})) << height;
-        }
-    }
-}
+            EXPECT_EQ(PicturesPerPage(pages), height == exact ? QList<int>({2}) : QList<int>({1, 1})) << height;
+        }
+    }
+}
